The race tests trust that the process changing the tree really exists and keeps working. If it cannot be started, the test runs against a tree that stands still, and the cleanup then sends SIGKILL to every process the user may signal. If it ends early or makes no progress, the test still passes and proves nothing. If the test process itself is killed, the changing process keeps looping forever. A failed start must fail the test harmlessly, a test whose tree stopped changing must fail, and no changing process may outlive its test process for long.

The tests start a second process through `Meddler`, which changes the tree while the tool runs again and again for `kDuration`, 1500 milliseconds. The value of these tests depends entirely on that second process. The present code never asks whether it exists, whether it is still alive or whether it has done anything.

The most serious gap is in the constructor. It stores the result of `fork()` in `id_` and only distinguishes 0 from everything else. When `fork()` fails, it returns -1, and the constructor finishes as if a child had been started. The destructor then calls `kill(id_, SIGKILL)` with that value. For `kill`, a process id of -1 means every process that the caller has permission to signal, so a temporary shortage of processes can end a developer's whole session or a build agent.

Take a `fork()` that fails with `EAGAIN`. Under the present lines `id_` is -1, the loop runs the tool against a tree that nobody changes, each run exits with 0 or 1, and `EXPECT_GT(runs, 3)` holds. Then the destructor sends the signal to everything it can reach. Under the new lines the constructor throws `std::system_error` carrying `EAGAIN` and the text "fork". An object whose constructor throws is not destroyed, so the `kill` call is not reached, and the exception fails the test.

Throwing suits this code better than a guard in the destructor. With a guard such as `id_ > 0`, the test would carry on against a still tree and pass, which hides the failure. The sandbox helpers already report failed setup with `std::system_error`, so the same type fits here. I also leave a short comment in the destructor, because the link between the thrown exception and the safety of `kill` is easy to lose in a later rewrite.

The second gap is a vacuous pass. Suppose the child starts, finishes round 0 and is then killed by something outside the test. Today the remaining runs see a fixed tree and the test is green. With the new lines the shared count stays at 1, and the next `ASSERT_TRUE(meddler.running())` fails right after the run during which the child ended, or after the following one. The assertion message says that the tree no longer changes, so nobody goes looking for a fault in the tool.

To find out whether the child is alive, `kill(id_, 0)` is not enough, because it also succeeds for a child that has ended but has not been waited for. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child. The destructor would then signal an id that the system may already have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child in a waitable state, so the destructor remains correct whether or not the child has ended. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, which is exactly what `running()` tests for.

Being alive is still not the same as making changes. A child that is starved or stuck in a call would satisfy `running()`. I therefore want a count of completed rounds that the parent can read. An ordinary member would not do, since after `fork()` each process has its own copy. A pipe would work, but then the parent would have to drain it so that the child does not block, and the blocking would slow down the very changes we want. A `std::atomic<unsigned>` in an anonymous shared mapping costs one increment per round and needs no draining. A static assertion makes sure that the atomic is lock-free, because only then is it sound to use it between processes.

I put the mapping into a small class of its own, `SharedCounter`, rather than into `Meddler`. It is a member, so it is constructed before the body of the constructor calls `fork()`, and the child inherits the mapping. If `fork()` fails, the member is destroyed during unwinding and the memory is returned, without any cleanup code in `Meddler`.

For the limit I choose more than 2 completed rounds. Three rounds are enough for `link` to have had each of its three targets, so this number has a meaning in the test. I do not demand that the count grows during every single run. A short run on a busy machine with one processor could legitimately finish between two time slices of the child, and such a check would fail now and then without a fault. A total over 1500 milliseconds is undemanding by comparison.

The third gap is the endless `for` in the child. The destructor normally ends it, but a destructor does not run if the test process itself gets SIGKILL, for example from a runner that enforces a time limit. The child would then use a processor until somebody finds it. I take the parent's id before `fork()` and compare it with `getppid()` at the start of each round, since an orphan gets a different parent. `prctl` with a death signal would be an alternative, but it needs the same comparison anyway to cover a parent that ends before the call. After the loop the child has to call `_exit`, because returning would let a second copy of the test program continue.

The existing checks on each run remain in their order, with the new one after them. If the tool crashes, that is still what gets reported first. The comment above the loop says that a run fails the test only for a signal, a timeout or a bad status, and that would no longer be true, so it has to mention the changing process as well.

The new expectations are themselves what should be pinned down: the child is alive after each run, and more than 2 rounds are complete at the end. A forced failure of `fork()` is harder to cover, because it would need a process limit or a fault point for that call. I would check that path by reading it, as it is a single comparison followed by a throw.

@@ -1,12 +1,17 @@
 // Directory trees that change while the tool reads them.
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,26 +29,76 @@
 // Each test keeps starting the tool until this much time has passed.
 constexpr auto kDuration = std::chrono::milliseconds(1500);
 
-/// A process that changes the tree repeatedly until it is killed.
+/// A counter in memory that this process shares with the children it forks later.
+class SharedCounter {
+  public:
+    SharedCounter() {
+        void *memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        value_ = new (memory) Value(0);
+    }
+    ~SharedCounter() {
+        munmap(value_, sizeof(Value));
+    }
+    SharedCounter(const SharedCounter &) = delete;
+    SharedCounter &operator=(const SharedCounter &) = delete;
+
+    void increment() {
+        value_->fetch_add(1);
+    }
+    [[nodiscard]] unsigned value() const {
+        return value_->load();
+    }
+
+  private:
+    using Value = std::atomic<unsigned>;
+    static_assert(Value::is_always_lock_free, "a lock would not work between processes");
+    Value *value_ = nullptr;
+};
+
+/// A process that changes the tree repeatedly until it is killed or the process that started it is gone.
 class Meddler {
   public:
     template <typename Change>
-    explicit Meddler(Change change) : id_(fork()) {
+    explicit Meddler(Change change) {
+        const pid_t parent = getpid();
+        id_ = fork();
+        if (id_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (id_ == 0) {
-            for (unsigned round = 0;; ++round) {
+            // An orphan gets another parent. It must not go on forever.
+            for (unsigned round = 0; getppid() == parent; ++round) {
                 change(round);
+                rounds_.increment();
             }
+            _exit(0);
         }
     }
     ~Meddler() {
+        // The constructor throws if fork fails, so id_ is not -1, which would mean every process.
         kill(id_, SIGKILL);
         waitpid(id_, nullptr, 0);
     }
     Meddler(const Meddler &) = delete;
     Meddler &operator=(const Meddler &) = delete;
 
+    /// Whether the process has not ended. An ended one is left for the destructor to wait for.
+    [[nodiscard]] bool running() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    /// The number of completed rounds.
+    [[nodiscard]] unsigned rounds() const {
+        return rounds_.value();
+    }
+
   private:
-    pid_t id_;
+    SharedCounter rounds_;
+    pid_t id_ = -1;
 };
 
 class Race : public testing::Test {
@@ -96,15 +151,18 @@
             __real_rename("c", "b");
         });
         int runs = 0;
-        // A run fails the test only if a signal ends it, it times out, or it exits with a status
-        // other than 0 or 1. At least four runs must fit in the time.
+        // A run fails the test only if a signal ends it, it times out, it exits with a status other
+        // than 0 or 1, or the changing process has ended. At least four runs must fit in the time.
         for (const auto end = Clock::now() + kDuration; Clock::now() < end; ++runs) {
             const test::Outcome outcome = vekinfo(arguments);
             ASSERT_EQ(outcome.signal, 0) << outcome.err;
             ASSERT_FALSE(outcome.timedOut);
             ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status << outcome.err;
+            ASSERT_TRUE(meddler.running()) << "the tree no longer changes";
         }
         EXPECT_GT(runs, 3);
+        // After three rounds link has had each of its three targets.
+        EXPECT_GT(meddler.rounds(), 2U);
     }
 
     // Declared before box, so the environment is changed before the sandbox is constructed.
